The score chart becomes unreadable for long runs. Each candidate row gets its own label and full-size circles however close together the rows are, so with a hundred candidates the labels run into each other and the circles merge into a band. Circles drawn later can also cover the best candidate's marker, which is the one readers look for.

Long runs should give a chart with legible, non-overlapping row labels, smaller ordinary markers and a best candidate that is always labelled and easy to find. Charts whose rows have enough room must come out exactly as they do today.

The drawing loop in `render_score_chart_svg` treats a row the same way whatever the number of rows. It writes a train circle of radius 4.0, a heldout circle of radius 4.4, larger ones for the seed and the best row, and then a label in an 11 unit font at y 424. Nothing in that loop looks at how far apart two rows are, although `Plot::x` divides a fixed plot width among them.

The plot is 802 units wide, so 100 rows are 802 / 99, or about 8.1 units, apart. A two-digit label in an 11 unit font needs roughly 13 units, so neighbouring labels overlap. A plain heldout circle is 8.8 units across before its outline, so neighbours at a similar height overlap too. The 2.5 unit lines then disappear under the circles.

The drawing order makes the best row harder to find. Circles are written in row order, and a later SVG element covers an earlier one. With the best row at position 37 of those 100, the circles of position 38 are written after it and lie about 8 units to the right, so at a similar reward they cut into the highlighted marker and its dark outline.

The cause is one missing quantity, the distance between neighbouring rows. I add it to `Plot` as `step()`, beside the x mapping it belongs to. With fewer than two rows there is no neighbour, so it returns the full plot width, which also avoids dividing by zero. Labels and circles can then each decide from the same value whether they fit.

The simplest alternative is a fixed row limit above which labels are dropped. I don't want that, because label width varies: `row_label` returns the row's own index, which can have one digit or four, and a chart object may even carry a string there. I estimate the width of the widest label at 7 units per character plus a gap of 6, and count UTF-8 characters instead of bytes. Exact font metrics are not available, because the font is whatever the viewer resolves from `kFont`, so the estimate is deliberately a little generous.

Dividing that width by the step and rounding up gives the smallest number of rows between two labels. I round it up again to a number from the series 1, 2, 5, 10, 20, 50, because evenly spaced round positions are easier to read than every third or every seventh. When the result is 1, all labels are drawn as now. Two-digit labels need 20 units, so 41 rows at 20.05 units keep them all, and 42 rows at about 19.6 units are the first to be thinned.

Thinning alone could drop the label of the best row, which is the one that matters most. So the best row is always labelled, and a regular label too close to it gives way. This applies to the seed as well: if the best row is only a couple of positions after a seed at position 0, the seed's label is omitted and its circle remains. Keeping both would bring back the overlap, and the line under the title still names both ids.

For the 100 rows above, the labels need a distance of 3 rows, and the interval becomes 5. Today there are 100 labels. With the new rule there are 20: positions 0, 5, 10 and so on up to 95, except that 35 gives way to 37 because it is only two rows away. Position 40 is three rows away and stays. The label of 37 is bold and dark, and each label that is drawn gets a short tick on the axis, so it is clear which row it belongs to.

A reader who sees gaps in the numbering should also know why. In a thinned chart the axis caption therefore states the interval, here "one label per 5 candidates", and adds that the best is in bold when a best row exists. In a chart that is not thinned the caption keeps its present text.

Circles need their own threshold, because they run out of room at a different distance than labels do. With outlines, the best heldout circle reaches 7.05 units from its centre and the seed's reaches 5.85, which together make 12.9. I use 13.0 as the limit: 62 rows are about 13.1 units apart and keep the regular sizes, while 63 rows are about 12.9 apart and switch to small circles and thinner lines. A chart of 50 rows with two-digit labels can thus have thinned labels and full-size circles, which is the right outcome.

I consider leaving ordinary circles out of crowded charts altogether and decide against it. A heldout reward can be null for some rows, and the polyline runs straight across such a gap, so the circle is what shows where a measurement exists. Small circles keep that information. In very long runs of a few hundred rows they touch each other again, but the seed and the best row keep their regular sizes and remain distinct.

For those two rows to stay on top, a crowded chart writes its ordinary rows first, then the seed, then the best. A stable sort on the row's emphasis does this and keeps the remaining rows in order. Emphasis tests best before seed, as the present radius choice does, so a seed that is also the best row still gets the 6.2 circle with the dark outline. At or above the threshold the order is not touched.

That restraint matters for compatibility. The header promises an SVG whose bytes depend only on the chart and the run id, and existing tests render small charts, so charts with enough room have to match byte for byte. The regular style holds the same texts that are literals today, the circles and label of a row are still written together, and tick, bold weight and longer caption appear only when labels are thinned. The JSON chart object is not affected, and neither is the completion code that writes the file.

A test should render a run of 100 candidates with the best at 37 and check for a bold label 37, a label 40, no label 35 and the caption with its interval of 5. It should also check that the best heldout circle comes after the ordinary ones. Runs of 41 and 42 rows pin the label boundary, and 62 and 63 rows pin the circle boundary. A three-row chart, whose rows are 401 units apart, should contain neither ticks nor bold labels. A best row at position 2 of a long run should show that the seed's label gives way.

@@ -3,7 +3,9 @@
  * works from the JSON alone: it collects the rows, derives a value range from their finite
  * rewards, and maps each reward to a pixel position through one shared plot. Values that are
  * missing or of the wrong type are left out of the drawing instead of failing it. Elements are
- * appended from back to front, since later SVG elements cover earlier ones.
+ * appended from back to front, since later SVG elements cover earlier ones. When a run has too many
+ * rows for the fixed plot width, some labels are left out and ordinary circles shrink, while the
+ * best row stays labelled and on top.
  */
 #include "tavro_gepa/finalize/score_chart.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -30,6 +33,15 @@
 constexpr std::string_view kTrainColor = "#2563eb";
 constexpr std::string_view kHeldoutColor = "#d97706";
 
+// Estimated width of one character of a row label in its 11 unit font, and the space that has to
+// remain between two labels. The viewer picks the font, so the estimate is a little generous. In
+// the 802 unit wide plot, two-digit labels (2 * 7 + 6 = 20 units) fit on up to 41 rows.
+constexpr double kLabelCharWidth = 7.0;
+constexpr double kLabelGap = 6.0;
+// With half of its outline, the best row's heldout circle reaches 7.05 units from its centre and
+// the seed's reaches 5.85. Rows at least this far apart never touch each other's circles.
+constexpr double kMarkerSpacing = 13.0;
+
 Json optional_number(const std::optional<double>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
@@ -58,6 +70,15 @@
   if (!row.is_object()) return false;
   const auto found = row.find(key);
   return found != row.end() && found->is_boolean() && found->get<bool>();
+}
+
+// How strongly a row stands out, in ascending order. Best is tested before seed, so a seed that is
+// also the best candidate counts as best.
+enum class Emphasis { None, Seed, Best };
+
+Emphasis emphasis_of(const Json& row) {
+  if (is_true(row, "is_best")) return Emphasis::Best;
+  return is_true(row, "is_seed") ? Emphasis::Seed : Emphasis::None;
 }
 
 std::string chart_text(const Json& chart, std::string_view key) {
@@ -83,6 +104,15 @@
   return std::to_string(position);
 }
 
+// Counts characters and not bytes: the continuation bytes of a UTF-8 sequence (10xxxxxx) take no
+// width of their own.
+double label_width(std::string_view label) {
+  const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * kLabelCharWidth;
+}
+
 // Value range and coordinates of one chart.
 struct Plot {
   double lower = 0.0;
@@ -98,6 +128,11 @@
     // having a zero divisor. With three rows, position 1 gives the same 477.
     if (rows == 1) return kLeft + 401.0;
     return kLeft + static_cast<double>(position) / static_cast<double>(rows - 1) * kPlotWidth;
+  }
+  // Distance between neighbouring rows. With fewer than two rows there is no neighbour, and the
+  // full width is free.
+  double step() const {
+    return rows < 2 ? kPlotWidth : kPlotWidth / static_cast<double>(rows - 1);
   }
 };
 
@@ -134,7 +169,8 @@
 // `dashes` (an SVG dash array, or empty for a solid line) lets a line drawn over an equal one
 // leave the one below visible.
 std::string polyline(const std::vector<Json>& rows, const Plot& plot, std::string_view key,
-                     std::string_view color, std::string_view dashes = {}) {
+                     std::string_view color, std::string_view width,
+                     std::string_view dashes = {}) {
   std::string points;
   // A row without a finite value adds no point, so the line runs straight from the row before it
   // to the row after it. The x position still counts the skipped row, which keeps points above
@@ -154,8 +190,149 @@
   const std::string dash_attribute =
       dashes.empty() ? std::string() : fmt::format(" stroke-dasharray=\"{}\"", dashes);
   return fmt::format(
-      "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2.5\"{} points=\"{}\"/>\n", color,
-      dash_attribute, points);
+      "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"{}\"{} points=\"{}\"/>\n", color,
+      width, dash_attribute, points);
+}
+
+// Sizes of the lines and of ordinary circles, as the texts written to the SVG.
+struct MarkStyle {
+  std::string_view line_width;
+  std::string_view train_radius;
+  std::string_view train_outline;
+  std::string_view heldout_radius;
+  std::string_view heldout_outline;
+};
+
+constexpr MarkStyle kRegularMarks{.line_width = "2.5",
+                                  .train_radius = "4.0",
+                                  .train_outline = "1.5",
+                                  .heldout_radius = "4.4",
+                                  .heldout_outline = "1.7"};
+// For rows closer together than kMarkerSpacing.
+constexpr MarkStyle kCrowdedMarks{.line_width = "1.5",
+                                  .train_radius = "1.8",
+                                  .train_outline = "0.5",
+                                  .heldout_radius = "2.0",
+                                  .heldout_outline = "0.5"};
+
+// The positions in the order in which their rows are drawn. In a crowded chart the seed and then
+// the best row come last, so that no neighbour covers them.
+std::vector<std::size_t> drawing_order(const std::vector<Json>& rows, bool crowded) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (crowded) {
+    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+      return emphasis_of(rows[a]) < emphasis_of(rows[b]);
+    });
+  }
+  return order;
+}
+
+// The circles of one row. The seed and the best row keep their regular sizes in a crowded chart,
+// which sets them apart from the small circles around them.
+std::string row_circles(const Json& row, std::size_t position, const Plot& plot,
+                        const MarkStyle& marks) {
+  const Emphasis emphasis = emphasis_of(row);
+  const bool best = emphasis == Emphasis::Best;
+  const MarkStyle& style = emphasis == Emphasis::None ? marks : kRegularMarks;
+  const std::string x = one_decimal(plot.x(position));
+  std::string circles;
+  if (auto train = finite_number(row, "train_reward")) {
+    const std::string_view radius = best ? "5.4" : style.train_radius;
+    circles += fmt::format(
+        "<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\" stroke=\"#ffffff\" "
+        "stroke-width=\"{}\"/>\n",
+        x, one_decimal(plot.y(*train)), radius, kTrainColor, style.train_outline);
+  }
+  if (auto heldout = finite_number(row, "heldout_reward")) {
+    std::string_view radius = style.heldout_radius;
+    if (emphasis == Emphasis::Seed) radius = "5.0";
+    if (best) radius = "6.2";
+    circles += fmt::format(
+        "<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\" stroke=\"{}\" "
+        "stroke-width=\"{}\"/>\n",
+        x, one_decimal(plot.y(*heldout)), radius, kHeldoutColor, best ? "#111827" : "#ffffff",
+        style.heldout_outline);
+  }
+  return circles;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+std::size_t round_stride(std::size_t least) {
+  for (std::size_t scale = 1;; scale *= 10) {
+    for (std::size_t factor : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      if (factor * scale >= least) return factor * scale;
+    }
+  }
+}
+
+// The label of each position and whether it is drawn.
+struct RowLabels {
+  std::vector<std::string> texts;
+  std::vector<bool> shown;
+  std::size_t stride = 1;
+  std::optional<std::size_t> best;
+
+  bool thinned() const { return stride > 1; }
+};
+
+// All labels are shown while the widest one fits between two rows. Otherwise every stride-th
+// position keeps its label, and so does the best row; a regular label too close to the best one
+// gives way to it. With 100 rows and the best at 37, labels need a distance of 3 rows and the
+// stride is 5, so 35 is left out and 40 stays.
+RowLabels labels_for(const std::vector<Json>& rows, const Plot& plot) {
+  RowLabels labels;
+  double widest = 0.0;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    labels.texts.push_back(row_label(rows[j], j));
+    widest = std::max(widest, label_width(labels.texts.back()));
+    if (!labels.best && emphasis_of(rows[j]) == Emphasis::Best) labels.best = j;
+  }
+  labels.shown.assign(rows.size(), true);
+  // A single label has no neighbour to run into, however long it is.
+  if (rows.size() < 2) return labels;
+  const auto reach = static_cast<std::size_t>(std::ceil((widest + kLabelGap) / plot.step()));
+  labels.stride = round_stride(reach);
+  if (!labels.thinned()) return labels;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    labels.shown[j] = j % labels.stride == 0;
+    if (!labels.best) continue;
+    const std::size_t distance = j > *labels.best ? j - *labels.best : *labels.best - j;
+    if (distance < reach) labels.shown[j] = distance == 0;
+  }
+  return labels;
+}
+
+// The label of one row, or nothing if it is left out. In a thinned chart a tick on the axis ties
+// the label to its row, and the best row's label is bold.
+std::string label_elements(const RowLabels& labels, std::size_t position, const Plot& plot) {
+  if (!labels.shown[position]) return {};
+  const std::string x = one_decimal(plot.x(position));
+  std::string elements;
+  if (labels.thinned()) {
+    elements += fmt::format(
+        "<line x1=\"{0}\" y1=\"402.0\" x2=\"{0}\" y2=\"407.0\" stroke=\"#9aa0a6\" "
+        "stroke-width=\"1\"/>\n",
+        x);
+  }
+  const bool bold = labels.thinned() && labels.best == position;
+  elements += fmt::format(
+      "<text x=\"{}\" y=\"424.0\" text-anchor=\"middle\" font-family=\"{}\" font-size=\"11\"{} "
+      "fill=\"{}\">{}</text>\n",
+      x, kFont, bold ? " font-weight=\"700\"" : "", bold ? "#111827" : "#626a70",
+      xml_escape(labels.texts[position]));
+  return elements;
+}
+
+// A thinned chart says so below its axis, since the gaps could otherwise pass for missing
+// candidates.
+std::string axis_caption(const RowLabels& labels) {
+  std::string caption = "candidate (evaluation order)";
+  if (labels.thinned()) {
+    caption += fmt::format(", one label per {} candidates", labels.stride);
+    if (labels.best) caption += ", best in bold";
+  }
+  return caption;
 }
 
 }  // namespace
@@ -259,7 +436,9 @@
 
 // Anything but an object with a candidates array is drawn as an empty chart, with title, grid and
 // legend but no points. Text taken from the chart or the run id must go through xml_escape, or a
-// character such as < would break the document.
+// character such as < would break the document. Labels and circles adapt to the distance between
+// rows independently of each other: a chart can be too narrow for all its labels and still have
+// room for circles of the regular size.
 std::string render_score_chart_svg(const Json& chart, std::string_view run_id) {
   std::vector<Json> rows;
   if (chart.is_object()) {
@@ -267,6 +446,9 @@
     if (found != chart.end() && found->is_array()) rows.assign(found->begin(), found->end());
   }
   const Plot plot = plot_for(rows);
+  const RowLabels labels = labels_for(rows, plot);
+  const bool crowded = plot.step() < kMarkerSpacing;
+  const MarkStyle& marks = crowded ? kCrowdedMarks : kRegularMarks;
 
   std::string svg;
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"920\" height=\"520\" "
@@ -301,41 +483,20 @@
          "stroke-width=\"1.2\"/>\n";
   svg += "<line x1=\"76.0\" y1=\"76.0\" x2=\"76.0\" y2=\"402.0\" stroke=\"#9aa0a6\" "
          "stroke-width=\"1.2\"/>\n";
-  svg += polyline(rows, plot, "train_reward", kTrainColor);
+  svg += polyline(rows, plot, "train_reward", kTrainColor, marks.line_width);
   // Dashed over the train line, so that equal scores show both.
-  svg += polyline(rows, plot, "heldout_reward", kHeldoutColor, "7 5");
+  svg += polyline(rows, plot, "heldout_reward", kHeldoutColor, marks.line_width, "7 5");
   // Circles come after both lines so that they stay on top. Position j fixes the x coordinate,
   // while the label shows the row's own index, so labels may skip numbers though the spacing is
   // even.
-  for (std::size_t j = 0; j < rows.size(); ++j) {
-    const Json& row = rows[j];
-    const std::string x = one_decimal(plot.x(j));
-    const bool best = is_true(row, "is_best");
-    if (auto train = finite_number(row, "train_reward")) {
-      svg += fmt::format(
-          "<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\" stroke=\"#ffffff\" "
-          "stroke-width=\"1.5\"/>\n",
-          x, one_decimal(plot.y(*train)), best ? "5.4" : "4.0", kTrainColor);
-    }
-    if (auto heldout = finite_number(row, "heldout_reward")) {
-      // Best is tested before seed, so a seed that is also the best candidate gets the larger
-      // circle and the dark outline.
-      const char* radius = best ? "6.2" : (is_true(row, "is_seed") ? "5.0" : "4.4");
-      svg += fmt::format(
-          "<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\" stroke=\"{}\" "
-          "stroke-width=\"1.7\"/>\n",
-          x, one_decimal(plot.y(*heldout)), radius, kHeldoutColor,
-          best ? "#111827" : "#ffffff");
-    }
-    svg += fmt::format(
-        "<text x=\"{}\" y=\"424.0\" text-anchor=\"middle\" font-family=\"{}\" font-size=\"11\" "
-        "fill=\"#626a70\">{}</text>\n",
-        x, kFont, xml_escape(row_label(row, j)));
+  for (const std::size_t j : drawing_order(rows, crowded)) {
+    svg += row_circles(rows[j], j, plot, marks);
+    svg += label_elements(labels, j, plot);
   }
   svg += fmt::format(
       "<text x=\"477.0\" y=\"444.0\" text-anchor=\"middle\" font-family=\"{}\" font-size=\"12\" "
-      "fill=\"#1f2937\">candidate (evaluation order)</text>\n",
-      kFont);
+      "fill=\"#1f2937\">{}</text>\n",
+      kFont, axis_caption(labels));
   svg += fmt::format(
       "<line x1=\"76.0\" y1=\"462.0\" x2=\"100.0\" y2=\"462.0\" stroke=\"{}\" "
       "stroke-width=\"3\"/>\n",
